The playback tests show clearly broken streams and clearly broken sound, but say little about the borderline cases. Add cases for these:
- a stream stuck in buffering
- bytes arriving while the played time stands still
- gaps in the stream that end just before or just after a reconnect is due, including repeated gaps
- log lines that resemble an audio failure but are not one
- a real audio failure some time after an earlier one was handled
- a listener's stop followed by a new play or by waking from sleep

A wrong reconnect interrupts the listener and a missed one leaves silence. Playback itself must not change.

The watch has to tell a stream that is late from one that is gone, and an output that complains from one that has failed. StrazOdtwarzania states the limits: kZastoj is 3000 ms without progress, kPierwszaPrzerwa is a further 1000 ms before the first try, and kMaksPrzerwa caps the pause at 3000 ms. The tests around these places mostly use long, unambiguous failures, so a mistake exactly at a limit could pass unnoticed. I want to add inputs that sit on those limits and leave the program alone.

The smallest gap is in the Awaria table. Its neighbouring rows hold libvlc_Playing, libvlc_Opening, libvlc_Ended and libvlc_Error, but not libvlc_Buffering. A connection can hang while it fills the buffer, and libVLC has not given up on the stream at that point. The Obraz comment reserves zerwany for a stream that libVLC has ended or failed on, so buffering should be timed like opening: the first try at 4000 ms, then pauses of 2000 ms and 3000 ms. One more row says this without any new test body.

Next is progress itself. The comment on kZastoj says that sound has stopped arriving when it grows neither in bytes read nor in time played. Either counter alone is therefore enough to show that the stream flows. I add a test in which only vlc_.bajty grows before each look for ten seconds, while vlc_.czas stands still. No try may happen. If the watch required both counters to move, it would reconnect at 4000 ms in this test.

The most useful addition concerns gaps that end. A gap of 2500 ms never reaches kZastoj. A gap of 3000 ms reaches it exactly, and one of 3500 ms goes past it, but in both cases the first try is not yet due. The returning stream must then cancel the pending try. A gap of 4000 ms reaches the try, and one of 6000 ms reaches the second try as well. These five lengths differ only in data, so a parameterised test with a small Luka struct fits the file's style better than five separate bodies.

Each gap runs three times with five seconds of flow after it, because a single gap cannot show whether the state is cleared. Take the 6000 ms row. One round lasts 11000 ms, so the gaps start at 0, 11000 and 22000 ms, and the expected tries fall at 4000, 6000, 15000, 17000, 26000 and 28000 ms. If the doubled pause survived the return of the stream, the second gap would wait 3000 ms after the stall is seen and bring only one try, at 17000 ms. The present cases near this place do not state that expectation; the new one does.

I compare the whole vector of try times with the expected one rather than just counting. A count would accept a try that came at the wrong moment, for example during the flow after a 3500 ms gap that happened to replace a missing one elsewhere. The start of each gap is taken as teraz_ - start_, and proby_ holds durations from the same start, so the two vectors compare directly. The last flowing look is also the moment from which the stall is timed, which is why the offsets are exact multiples of the watch's period.

For the log, the Wpis table already has a warning and a debug line from the audio output, both with zero tries. The comment on czy_awaria_dzwieku counts any error of an audio output, or the decoder's error when it cannot make one. I therefore add a LIBVLC_NOTICE line from the output, and a decoder's warning that carries the very words "failed to create audio output". The second row separates severity from text: those words alone must not open the stream again. I also add an error whose type and module are empty, since it names no audio output and must count for nothing.

I considered a row with null pointers for the type and module, and decided against it. The table's contract speaks only of the kind of object that wrote the line, and the tests should claim only what the code promises. I also leave out an audio output error with an empty text, because whether an empty line is counted is still to be checked. Empty strings for the type and module are enough to represent an unnamed writer.

The test about the old output's last words checks that one logged failure brings one try, even though stopping logs the same words again. It ends there, so a watch that went deaf after the first try would still satisfy it. I extend it: after the first thirty seconds the same error is logged again, and a second try must come at the next look, at 30500 ms. The przy_stopie hook stays in place, so the second stop also logs its last words, and the count must remain two for the following thirty seconds.

The test of a stop while the sound server is away checks that the server's return opens nothing during silence. It does not go on to play again. The comment on zacznij says that everything counts from a new play, so the old failure must not trigger a reconnect then. After the new wlacz and thirty seconds of healthy flow, the recorded calls must be exactly "volume 100" and "play". A leftover failure would add "stop" and "play" to that list.

Waking deserves the same treatment. The final lines of that test check the usual watch after a wake during play. I add a listener's stop, another po_wybudzeniu and ten seconds of looks, with no recorded calls expected. This differs from waking before any play, because here the watch has already been running and retrying when the stop comes. A stale retry would show up at once as a "stop" or "play".

All of this uses the existing fixture, its own clock and the recording table, so nothing waits in real time and no header changes. The existing checks stay as they are, and the new ones either follow them or stand as separate cases. The expectations rest on the documented constants and on the timings in the neighbouring rows. Odtwarzanie probably meets them already, since they restate its documented behaviour.

@@ -110,6 +110,8 @@
         Awaria{"czarna_dziura", libvlc_Playing, 3000ms + 1000ms, {2000ms, 3000ms, 3000ms, 3000ms}},
         // A new connection that hangs before any data.
         Awaria{"otwieranie_wisi", libvlc_Opening, 3000ms + 1000ms, {2000ms, 3000ms, 3000ms}},
+        // A connection that hangs while the buffer fills.
+        Awaria{"buforowanie_wisi", libvlc_Buffering, 3000ms + 1000ms, {2000ms, 3000ms, 3000ms}},
         // The server closed the stream or refused it: seen at once.
         Awaria{"serwer_zamknal", libvlc_Ended, 500ms + 1000ms, {2000ms, 3000ms, 3000ms, 3000ms}},
         Awaria{"blad", libvlc_Error, 500ms + 1000ms, {2000ms, 3000ms}}),
@@ -125,6 +127,52 @@
     }
     EXPECT_TRUE(proby_.empty());
 }
+
+// Bytes read alone show it as well, while the time played stands.
+TEST_F(OdtwarzanieTest, NoweBajtyBezCzasuGraniaToNieAwaria) {
+    graj_i_plyn();
+    for (int i = 0; i < 20; ++i) {
+        vlc_.bajty += 8000;
+        minie(500ms, false);
+    }
+    EXPECT_TRUE(proby_.empty());
+}
+
+// A gap in the stream that ends by itself: how long nothing comes, and when
+// the tries fall, counted from the gap's start.
+struct Luka {
+    const char* nazwa;
+    std::chrono::milliseconds dlugosc;
+    std::vector<std::chrono::milliseconds> proby;
+};
+
+void PrintTo(const Luka& l, std::ostream* os) { *os << l.nazwa; }
+
+class LukaWStrumieniuTest : public OdtwarzanieTest, public testing::WithParamInterface<Luka> {};
+
+// The stream's return calls off a try not yet made, and the next gap is
+// timed from its own start, with the first pause again.
+TEST_P(LukaWStrumieniuTest, KazdaLukaLiczonaOdNowa) {
+    graj_i_plyn();
+    std::vector<Chwila::duration> oczekiwane;
+    for (int i = 0; i < 3; ++i) {
+        const auto poczatek = teraz_ - start_;
+        for (auto p : GetParam().proby) oczekiwane.push_back(poczatek + p);
+        minie(GetParam().dlugosc, false);
+        minie(5s, true);
+    }
+    EXPECT_EQ(proby_, oczekiwane);
+    EXPECT_TRUE(odtwarzanie_.czy_gra());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wiersze, LukaWStrumieniuTest,
+    testing::Values(Luka{"krotsza_od_zastoju", 2500ms, {}},
+                    Luka{"rowna_zastojowi", 3000ms, {}},
+                    Luka{"tuz_przed_proba", 3500ms, {}},
+                    Luka{"do_pierwszej_proby", 4000ms, {4000ms}},
+                    Luka{"do_drugiej_proby", 6000ms, {4000ms, 6000ms}}),
+    [](const auto& p) { return std::string(p.param.nazwa); });
 
 // The listener's stop ends every retry at once; a later play starts afresh.
 TEST_F(OdtwarzanieTest, StopKonczyProbyAGraniePotemZaczynaOdNowa) {
@@ -200,6 +248,11 @@
         Wpis{"blad_strumienia", LIBVLC_ERROR, "stream", "http", "cannot connect", true, 0},
         Wpis{"blad_dekodera", LIBVLC_ERROR, "decoder", "mpga", "emulation failed", true, 0},
         Wpis{"ostrzezenie_wyjscia", LIBVLC_WARNING, "audio output", "main", "playback too early", true, 0},
+        Wpis{"informacja_wyjscia", LIBVLC_NOTICE, "audio output", "main", "Audio output failed", true, 0},
+        // The decoder's words on a missing output, but only as a warning.
+        Wpis{"ostrzezenie_dekodera", LIBVLC_WARNING, "decoder", "main", "failed to create audio output", true, 0},
+        // An error whose writer is not named.
+        Wpis{"blad_bez_typu", LIBVLC_ERROR, "", "", "cannot connect", true, 0},
         Wpis{"debug_wyjscia", LIBVLC_DEBUG, "audio output", "vlcpulse", "cannot write", true, 0}),
     [](const auto& p) { return std::string(p.param.nazwa); });
 
@@ -230,6 +283,12 @@
     vlc_.przy_stopie = [this] { vlc_.loguj(LIBVLC_ERROR, "audio output", "vlcpulse", "cannot write: Bad state"); };
     minie(30s, true);
     EXPECT_EQ(proby_.size(), 1u);
+
+    // The same words logged later, by the new output, are one.
+    vlc_.loguj(LIBVLC_ERROR, "audio output", "vlcpulse", "cannot write: Bad state");
+    minie(30s, true);
+    ASSERT_EQ(proby_.size(), 2u);
+    EXPECT_EQ(proby_[1], 30s + Odtwarzanie::kOkresStrazy);
 }
 
 // Where the output fails again after every try (no socket to ask, ALSA
@@ -281,6 +340,11 @@
     serwer_ = SerwerDzwieku::Dostepny;
     minie(30s, false);
     EXPECT_TRUE(vlc_.wywolania.empty());
+
+    // Nor does the old failure bring a try once the radio plays again.
+    odtwarzanie_.wlacz();
+    minie(30s, true);
+    EXPECT_EQ(vlc_.wywolania, Wywolania({"volume 100", "play"}));
 }
 
 // Woken from sleep: a try at once while the radio plays, then the usual
@@ -296,6 +360,13 @@
     minie(10s, false);  // the network is still coming up
     ASSERT_FALSE(proby_.empty());
     EXPECT_EQ(odstepy(0ms)[0], StrazOdtwarzania::kZastoj + StrazOdtwarzania::kPierwszaPrzerwa);
+
+    // Stopped by the listener amid the tries, it stays silent after a wake.
+    odtwarzanie_.wylacz();
+    vlc_.wywolania.clear();
+    odtwarzanie_.po_wybudzeniu();
+    minie(10s, false);
+    EXPECT_TRUE(vlc_.wywolania.empty());
 }
 
 // Play and stop are told once each; volume through the curve.
